The image benchmark discards the results of allocating its sample picture and encoding its sample file, with a comment saying that it only times those calls, though they are setup. A failed setup step should end the run with a message and a failure status, because figures measured on a missing picture or file are meaningless.

Both sampleImage and encoded cast a [[nodiscard]] result to void, and the same comment justifies each cast: the tests check these results and the benchmark only times the calls. That does not fit here, because these two helpers prepare input, and everything after the cast relies on the call having worked. If image.allocate(320, 240, true) fails on a fresh ImageBuffer, image.row(0) is a null pointer and the fill loop goes on to use it. If encodeImage answers a negative value with nothing written, encoded returns a vector of 0 bytes. decodeImage refuses any block shorter than 8 bytes, so a decode benchmark given that vector would probably report a very fast time for a rejected file.

I replace the casts with a small requireSetup function that takes the outcome and the name of the step. With the failed allocation above, the run now prints "Benchmark setup failed: could not allocate the sample image" to stderr and exits with EXIT_FAILURE before the loop starts. With the failed encode, it stops before the vector is built. When both steps succeed, the pixels and the encoded bytes are the same as today.

Marking the benchmark as skipped through benchmark::State is the obvious alternative. However, neither helper receives the state, and sampleImage would still have to return some picture that its caller must then recognise as unusable. Ending the process is blunter, since any benchmarks still to come do not run, but failures this basic make the rest of the run doubtful anyway. I print to stderr directly because the engine's logger keeps its records in memory until it is enabled, so its own error might never reach the person running the benchmark.

The encode check has to be greater than zero, not just non-negative, because encodeImage answers 0 for an unknown format and writes nothing. A PNG that fails halfway can leave a partial file in the stream, and the negative result covers that case too. RawAllocator::failAllocations offers a way to force the allocation failure by hand and confirm the message and the exit status.

@@ -10,17 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kv {
 namespace {
 
+// Ends the run when a setup step failed: figures measured on a missing
+// picture or file would mean nothing.
+void requireSetup(bool done, const char* step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "Benchmark setup failed: could not %s\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 // Smooth gradients with a little texture, like a rendered scene.
 ImageBuffer sampleImage(int32_t width, int32_t height, bool alpha)
 {
     ImageBuffer image;
-    // The tests check these results; the benchmark only times the calls.
-    (void)image.allocate(width, height, alpha);
+    requireSetup(image.allocate(width, height, alpha), "allocate the sample image");
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* pixel = image.row(y);
         for (int32_t x = 0; x < width; ++x, pixel += image.bytesPerPixel()) {
@@ -37,8 +48,7 @@
 std::vector<uint8_t> encoded(ImageBuffer& image, int32_t format, int32_t quality)
 {
     MemoryStream stream;
-    // The tests check these results; the benchmark only times the calls.
-    (void)encodeImage(image, stream, format, quality);
+    requireSetup(encodeImage(image, stream, format, quality) > 0, "encode the sample image");
     return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
 }
 
